When a report in the fatal box is too long, the part that gets lost is often the part that matters. ComposeDXText prints the expression before the error code and the description, so a long DXCHECK expression pushes both out and the report no longer says why the call failed. A long expression should give way, so that the code and the description stay readable. FatalErrorBox, FatalError and the assertion report also cut overlong text without any sign. Shortened text should show three dots at the cut. Reports that fit must read exactly as they do now, and the size limits must stay.

The composers write into a buffer of REPORT_BUFFER bytes and hold back QuitLength bytes for the quit line. REPORT_BUFFER is 1004 and QuitLine has 20 characters, so snprintf gets 984 bytes, which is 983 characters and the terminating zero. That bound is correct and nothing overruns. The problem is what disappears when the text is longer than 983 characters, because snprintf always drops the end.

For ComposeDXText the end is the worst part to lose. Its format prints the file, the line and the expression first, and the code and the description last. The expression is the source text of the DXCHECK argument, so its length depends on how the call is written. A call with many arguments, or one wrapped around other macros, can become long. The reader then sees a long expression, which is in the source anyway, and loses the HRESULT name, which is nowhere else in the report.

An example shows this. Take the file name dmesh.cpp, line 42, the code "Unknown", the description "n/a" and an expression of 1000 characters. Everything before the expression takes 65 characters, so the present code shows 918 characters of the expression and then stops. Neither "Code:" nor "Description:" appears. With the new code I first measure the text without the expression, which is 97 characters. That leaves 886, so the report shows 883 characters of the expression, three dots, and then the complete code and description. The total is 983 characters in both cases.

The simplest alternative is to move the code and the description ahead of the expression. That would change the layout of every DirectX report, including the short ones that are fine today, and anything that compares or searches these texts would notice. A fixed limit on the expression is also simple, but it would cut expressions that fit perfectly well beside a short description. Measuring the rest first gives the expression all the room that is really left, and a report that fits comes out byte for byte as before.

The measurement is a snprintf call with a null buffer and size zero, which returns the length that the text would have. I use one Format constant for both calls, so the measured text and the written text cannot drift apart. The expression goes through "%.*s" with the length from FittingLength, followed by a "%s" that receives either the mark or an empty string. An expression of exactly 886 characters in the example is shown whole, while one of 887 is cut to 883 plus the mark. The mark itself therefore never pushes the text over the limit in the normal case.

There is still the degenerate case where the file name, code and description alone fill the report. FittingLength then returns 0, because the room is too small or negative, and the final snprintf may still be cut at its end. I check its return value and put the mark at the end, so this report at least says that it is incomplete. Real descriptions are probably far too short for this to happen, so I do not want a more elaborate division of the space.

The other cuts are less harmful but equally silent. In ComposeAssertText the expression is last, so losing its tail is acceptable, yet the reader cannot tell a cut expression from a complete one. With the file f.cpp and line 1, a huge expression shows 931 characters today. It will show 928 and then three dots, so the length of the text stays at 983. FatalError has the same weakness with its larger limit: it keeps 9979 characters, and an overlong message will end in the mark after 9976. FatalError passes its own buffer to FatalErrorBox, which also writes the log, so the log entry carries the mark as well.

FatalErrorBox makes a bounded copy with DStrCopy and ignores the result. The declaration in dcore.h says that DStrCopy always terminates and returns false when it cuts, so that result is all I need. Messages from FatalError and from the composers are already below the copy limit here, so they cannot be marked twice. Only a caller that hands an even longer text directly to FatalErrorBox reaches this case. The mark replaces the last characters instead of extending the text, so the space reserved for the strcat of the quit line is untouched.

MarkCut finds the end with strlen rather than computing it from the capacity. This way it does not rely on DStrCopy filling the buffer to the last byte, only on the text having at least three characters, which any cut text here has. WasCut compares the formatted length with the capacity as ints, so a negative result from a formatting error does not count as a cut.

Tests should pin down a DirectX report with an expression of 1000 characters: it contains the mark, ends with the full code and description, and is 983 characters long. The boundary deserves two cases, 886 and 887 characters with the example values. A short report should be compared as a whole string, to prove that the layout is unchanged. For the assertion text and FatalError, one overlong input each should end in three dots just before the quit line, and one that fits exactly should have no mark.

@@ -1,6 +1,8 @@
 // The fatal-report path shared by every unrecoverable failure, and the
 // texts of its front ends.  The box itself and the process exit are the
 // platform's (dplatform_*.cpp).
+//
+// A text too long for its buffer is shortened, and "..." stands where the cut was made.
 #include "dcore.h"
 
 #include <cstdarg>
@@ -15,6 +17,34 @@
 // Length without the terminating zero; the composers below hold back this many bytes so that the
 // quit line still fits.
 const size_t QuitLength = sizeof QuitLine - 1;
+// The bytes a composed report may fill, terminating zero included.
+const size_t ReportCapacity = REPORT_BUFFER - QuitLength;
+
+const char CutMark[] = "...";
+const size_t CutMarkLength = sizeof CutMark - 1;
+
+// Takes the result of snprintf or vsnprintf; a negative one (a formatting error) is not a cut.
+bool WasCut(int length, size_t capacity)
+{
+    return length >= int(capacity);
+}
+
+// Overwrites the last characters with the mark, so the text does not grow. The text must be at
+// least as long as the mark, which holds for any text that has filled one of the buffers here.
+void MarkCut(char* text)
+{
+    std::memcpy(text + std::strlen(text) - CutMarkLength, CutMark, CutMarkLength);
+}
+
+// How many characters of text to show in the given room: all of them if they fit, otherwise as
+// many as leave space for the mark. The room may be negative.
+int FittingLength(const char* text, int room)
+{
+    const size_t length = std::strlen(text);
+    if (room >= 0 && length <= size_t(room))
+        return int(length);
+    return room > int(CutMarkLength) ? room - int(CutMarkLength) : 0;
+}
 } // namespace
 
 // Returns a pointer into path, not a copy: "src\a.cpp" gives "a.cpp", and a path ending in a
@@ -35,7 +65,8 @@
     static char text[10000 + sizeof QuitLine + 1];
     // The copy limit leaves QuitLength bytes free, which is what keeps the unchecked strcat below
     // inside the buffer.
-    DStrCopy(text, sizeof text - QuitLength, message);
+    if (!DStrCopy(text, sizeof text - QuitLength, message))
+        MarkCut(text);
     std::strcat(text, QuitLine);
     ShowReportAndExit(text, FATAL_BOX_FLAGS);
 }
@@ -45,28 +76,43 @@
     static char text[10000];
     va_list args;
     va_start(args, format);
-    // An overlong message is cut off, not overrun. This buffer is separate from the one in
-    // FatalErrorBox, so the copy made there never overlaps its source.
-    std::vsnprintf(text, sizeof text - QuitLength, format, args);
+    // An overlong message is cut off and marked, not overrun. This buffer is separate from the one
+    // in FatalErrorBox, so the copy made there never overlaps its source.
+    const size_t capacity = sizeof text - QuitLength;
+    const int length = std::vsnprintf(text, capacity, format, args);
     va_end(args);
+    if (WasCut(length, capacity))
+        MarkCut(text);
     FatalErrorBox(text);
 }
 
-// The caller's buffer must hold REPORT_BUFFER bytes; longer text is truncated.
+// The caller's buffer must hold REPORT_BUFFER bytes; longer text is truncated and marked.
 void ComposeAssertText(char* out, const char* expression, const char* file, unsigned line)
 {
-    std::snprintf(out, REPORT_BUFFER - QuitLength,
-                  "Assertion failed.\n\nFile: %s\nLine: %u\n\nExpression: %s",
-                  FileNamePart(file), line, expression);
+    const int length = std::snprintf(out, ReportCapacity,
+                                     "Assertion failed.\n\nFile: %s\nLine: %u\n\nExpression: %s",
+                                     FileNamePart(file), line, expression);
+    if (WasCut(length, ReportCapacity))
+        MarkCut(out);
 }
 
 void ComposeDXText(char* out, const char* expression, const char* file, unsigned line,
                    const char* codeName, const char* description)
 {
-    std::snprintf(out, REPORT_BUFFER - QuitLength,
-                  "DirectX operation failed.\n\nFile: %s\nLine: %u\n\nExpression: %s"
-                  "\n\nCode: %s\nDescription: %s",
-                  FileNamePart(file), line, expression, codeName, description);
+    static const char Format[] =
+        "DirectX operation failed.\n\nFile: %s\nLine: %u\n\nExpression: %.*s%s"
+        "\n\nCode: %s\nDescription: %s";
+    const char* name = FileNamePart(file);
+    // The code and the description say what went wrong, so a long expression gives way to them:
+    // measure the text without it, then show as much of it as the rest leaves room for.
+    const int fixed = std::snprintf(nullptr, 0, Format, name, line, 0, "", "", codeName,
+                                    description);
+    const int shown = FittingLength(expression, int(ReportCapacity) - 1 - fixed);
+    const int length = std::snprintf(out, ReportCapacity, Format, name, line, shown, expression,
+                                     expression[shown] ? CutMark : "", codeName, description);
+    // Still too long only when the other parts fill the report by themselves.
+    if (WasCut(length, ReportCapacity))
+        MarkCut(out);
 }
 
 [[noreturn]] void AssertFailed(const char* expression, const char* file, unsigned line)
